The offscreen context can also hand out a frame as BGRX with the bottom row first, and the PNG writer accepts pixels in that layout, but these tests only exercise the RGB path. A swapped channel, a flipped picture or a stray fourth byte on the BGRX path would go unnoticed here. Please cover it: at every frame size the tests already use, a BGRX read should show the same picture as the RGB read, and a PNG written from BGRX pixels should read back as the matching RGB picture. The existing checks should stay.

The frame size loop draws red over the upper half of a cleared framebuffer, calls readPixels and looks at two red channel values: the last pixel of the first row and the last pixel of the last row. HeadlessGl also declares readBgrxBottomUp, which fills width * height * 4 bytes with the bottom row first, each pixel being blue, green, red and a byte of no meaning. The PNG side has writePngBgrx for the same layout. That layout differs from the RGB one in row order, channel order and pixel size, so it can break in ways the RGB checks do not catch.

The most direct check of the BGRX read is to compare it with readPixels on the same frame. Both calls read what was drawn once, so I need no assumption about how a driver rounds a color. For that I want one small helper, rgbTopDown, that walks the rows from the last to the first and takes bytes 2, 1 and 0 of each four-byte pixel. I prefer this direction to turning RGB into BGRX, because the fourth byte of a real read has no defined value, and converting to RGB simply drops it. The same helper then gives the expected picture in the PNG test.

The present picture is a weak subject for such a comparison. Red and black show a vertical flip and a swap of red and blue, but every row has one color along its whole width, and green and blue are zero throughout. So I also draw a rectangle over the lower left quarter with the color 0.0, 0.5, 1.0, whose three channels all differ. It has to come before the red one. In the 1x1 frame the single pixel center lies at the origin, on the corner of the new rectangle and on the edge of the red one, and the existing check expects that pixel to be red. With red drawn last, it does not matter whether the corner counts as covered.

In a 3x5 frame the pixel centers of the bottom row lie at x of about -0.67, 0 and 0.67. Under the present lines that row is black. Under the new ones its first pixel has red 0, green about 128 and blue 255, so the BGRX buffer should begin with 255, about 128 and 0, followed by the meaningless byte. The last pixel of the row stays outside the new rectangle, so its red channel is still 0 and the existing expectation holds. The comment that calls the last row black is no longer accurate, though, and has to speak of its last pixel instead.

For the PNG side I add a separate test instead of reading a frame back from GL. A failure then points at the writer, and the test needs no context. It fills a 5x4 picture with the i * 37 + 11 pattern that the round trip test uses. The 80 byte values are all different, so any misplaced byte changes the result. The fourth bytes get pattern values as well, since a writer that let them through as color or alpha could go unnoticed if they were all zero.

With that pattern the buffer starts with 11, 48, 85, 122, which is the left pixel of the bottom row. It should read back as red 85, green 48, blue 11 at the start of the last row. The first pixel of the top row starts at byte 60 with 183, 220, 1, so the picture read back should begin with 1, 220, 183. The odd width also gives RGB rows of 15 bytes, which are not a multiple of four.

I leave multisampled frames and the mapped read buffers out of this. The first would need expectations about sample positions, and the second may be unavailable in a given context, so each probably deserves a test of its own. The description at the top of the tests should mention the second pixel layout, since it is now part of what they check.

@@ -1,5 +1,6 @@
 // The offscreen context and the PNG files the tool and the GL tests rely on:
-// pictures come back top row first at any size, and survive a PNG round trip.
+// pictures come back top row first at any size, are the same when read as BGRX
+// with the bottom row first, and survive a PNG round trip from either layout.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Pixels as HeadlessGl::readBgrxBottomUp gives them, turned into RGB with the
+// top row first; the fourth byte of each pixel has no meaning and is dropped.
+std::vector<std::uint8_t> rgbTopDown(const std::vector<std::uint8_t>& bgrx, int width,
+                                     int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = std::size_t(y * width + x) * 4;
+            rgb.insert(rgb.end(), {bgrx[pixel + 2], bgrx[pixel + 1], bgrx[pixel]});
+        }
+    }
+    return rgb;
+}
+
 TEST(HeadlessGlTest, ReadsPixelsTopRowFirstAtEveryFrameSize) {
     HeadlessGl gl;
     EXPECT_FALSE(gl.create(0, 10));
@@ -24,17 +39,24 @@
     // Odd widths give rows that are not 4-byte aligned in RGB.
     for (const auto& [width, height] : {std::pair{101, 37}, {1, 1}, {3, 5}}) {
         ASSERT_TRUE(gl.resize(width, height)) << gl.error;
-        // Red over the upper half (GL's y grows upwards).
+        // Red over the upper half (GL's y grows upwards), drawn after a color of
+        // three different channels over the lower left quarter.
         glViewport(0, 0, width, height);
         glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(0.0f, 0.5f, 1.0f);
+        glRectf(-1.0f, -1.0f, 0.0f, 0.0f);
         glColor3f(1.0f, 0.0f, 0.0f);
         glRectf(-1.0f, 0.0f, 1.0f, 1.0f);
         std::vector<std::uint8_t> rgb;
         ASSERT_TRUE(gl.readPixels(rgb));
         ASSERT_EQ(rgb.size(), std::size_t(width * height * 3));
-        // First row red to its last pixel (no row padding), last row black.
+        // First row red to its last pixel (no row padding), last row ends black.
         EXPECT_EQ(rgb[std::size_t(width - 1) * 3], 255) << width << "x" << height;
         EXPECT_EQ(rgb[rgb.size() - 3], height > 1 ? 0 : 255) << width << "x" << height;
+        // The BGRX read shows the same picture.
+        std::vector<std::uint8_t> bgrx(std::size_t(width * height * 4));
+        ASSERT_TRUE(gl.readBgrxBottomUp(bgrx.data()));
+        EXPECT_EQ(rgbTopDown(bgrx, width, height), rgb) << width << "x" << height;
     }
     gl.destroy();
     ASSERT_TRUE(gl.create(16, 4)) << gl.error;  // and again after destroy
@@ -60,4 +82,21 @@
     EXPECT_NE(error.find(mismatched), std::string::npos) << error;
 }
 
+TEST(PngTest, BgrxPixelsReadBackAsTheMatchingRgbPicture) {
+    // The fourth bytes are filled too: they must not show in the picture.
+    std::vector<std::uint8_t> bgrx(5 * 4 * 4);
+    for (std::size_t i = 0; i < bgrx.size(); ++i) {
+        bgrx[i] = std::uint8_t(i * 37 + 11);
+    }
+    const std::string path = testing_support::scratchPath("bgrx.png");
+    std::string error;
+    ASSERT_TRUE(writePngBgrx(path, 5, 4, bgrx.data(), error)) << error;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(readPngRgb(path, width, height, back, error)) << error;
+    EXPECT_EQ(std::make_tuple(width, height, back),
+              std::make_tuple(5, 4, rgbTopDown(bgrx, 5, 4)));
+}
+
 }  // namespace
